The tables of event forms in the referee utilities tests leave out several event types. The writer's table has no row for starting or exiting a phase, nor for most turn steps. The reader's table lacks a different set, among them ending a phase and undoing a turn. Nothing points this out, so a wrong symbol or key for one of these types could slip through. Please give every event type a row in both tables, and make the tests fail, naming the types concerned, when a table does not cover them all. No existing case should change.

The writer and the reader of events are both checked through tables. Each row of WRITTEN_EVENTS makes an event and states its exact text. Each row of READ_EVENTS gives a form and the text expected once the event is written back. A type without a row is not exercised by the table, and neither parameterised test can notice that, because ValuesIn only runs the rows that exist. The tables look complete while they are not.

GameEventType defines twenty types, numbered from 0 to 19. WRITTEN_EVENTS has no row for startPhase, exitPhase, enterTurn, updateTurn, startTurn, skipTurn, endTurn or undoTurn. READ_EVENTS has none for startPhase, endPhase, updateTurn, exitTurn, skipTurn, endTurn, undoTurn or undoPlay. The two sets differ, so a type can be tabulated in one direction and absent in the other. If the writer gave a wrong symbol for skipTurn, for instance, no row of its table would show it.

The missing rows need no new knowledge about the forms. The row for endPhase already shows the #property and #value pair that phase events are written with, and the row for exitTurn shows that a turn step carries only #type and #playerID. On the reading side, phase events use #phase, and the startTurn row reads #playerID. For making turn events I use turnEvent from the RulesTestSupport namespace, which sits beside the phaseEvent helper that the table already uses. It saves every turn row from declaring an event and calling an initialiser on it, as the exitTurn row does.

Rows alone would close the gap today but leave its cause in place, since a later type could be forgotten in the same way. I therefore also want a check per table that compares the types present with NUMBER_OF_EVENT_TYPES. A plain comparison of row counts would not do, because a table may hold several rows of one type: READ_EVENTS already has configurePhase twice. The check has to look at the types of the events themselves.

A small helper, typesWithoutAnEvent, takes a list of events and answers the words of the types that none of them has, in the order of their numbers. Comparing that text with an empty string makes a failure readable at once, where a bare true or false would send the next person through the table by hand. The words come from getSymbol and tavrelSymbolName, the same route by which the game flow driver names referee messages.

Two inputs show the effect. Given the events of WRITTEN_EVENTS as it stands, the helper would answer "startPhase exitPhase enterTurn updateTurn startTurn skipTurn endTurn undoTurn ", whereas at present nothing fails. With the new rows it answers "" and the check passes. For a single form, "[#type: #undoTurn, #playerID: 0]" is in neither table today. Afterwards the writer must produce exactly that text for player 0, and the reader must turn the same text into an event that is written back unchanged.

The reader's check takes the type from the event that translateGameEvent returns, not from the text of the row. If the reader mistook one type for another, the type it should have found would be reported as missing, unless another row supplied it. An event without a type has the value -1. Cast to std::size_t, that is far beyond the twenty entries, so the bounds-checked at() throws and the test fails instead of writing outside the vector. That should not arise with sound rows, but a mistaken row deserves a clear failure.

Both checks belong in FormTest. The reader needs its propList and the host behind it, and the writer's check sits naturally with the other tests of the same fixture. Row names become parts of test names, so each new one has to be unique within its table; naming each row after its event type ensures that. The existing rows keep their texts and expectations, and only the tests grow. I expect the new rows to pass, because the headers describe one form for all phase events and one player record for all turn steps.

@@ -16,6 +16,7 @@
 using namespace Tavrel;
 
 using RulesTestSupport::phaseEvent;
+using RulesTestSupport::turnEvent;
 
 // --- Writing events -------------------------------------------------------------
 
@@ -53,6 +54,22 @@
        return event;
      },
      "[#type: #configurePhase, #property: #playerCount, #value: #value2]"},
+    {"startPhase", [] { return phaseEvent(GameEventType::startPhase, gamePlay); },
+     "[#type: #startPhase, #property: #phase, #value: #gamePlay]"},
+    {"exitPhase", [] { return phaseEvent(GameEventType::exitPhase, initGame); },
+     "[#type: #exitPhase, #property: #phase, #value: #initGame]"},
+    {"enterTurn", [] { return turnEvent(GameEventType::enterTurn, PlayerID(0)); },
+     "[#type: #enterTurn, #playerID: 0]"},
+    {"updateTurn", [] { return turnEvent(GameEventType::updateTurn, PlayerID(1)); },
+     "[#type: #updateTurn, #playerID: 1]"},
+    {"startTurn", [] { return turnEvent(GameEventType::startTurn, PlayerID(2)); },
+     "[#type: #startTurn, #playerID: 2]"},
+    {"skipTurn", [] { return turnEvent(GameEventType::skipTurn, PlayerID(3)); },
+     "[#type: #skipTurn, #playerID: 3]"},
+    {"endTurn", [] { return turnEvent(GameEventType::endTurn, PlayerID(1)); },
+     "[#type: #endTurn, #playerID: 1]"},
+    {"undoTurn", [] { return turnEvent(GameEventType::undoTurn, PlayerID(0)); },
+     "[#type: #undoTurn, #playerID: 0]"},
     {"exitTurn",
      [] {
        GameEvent event;
@@ -130,6 +147,30 @@
 // Kinds/EventWriterTest.WritesTheKeysOfItsKind/tileDraw instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Kinds, EventWriterTest, ::testing::ValuesIn(WRITTEN_EVENTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The words of the event types that none of the events has, each followed by a space; "" when
+// every type occurs.
+std::string typesWithoutAnEvent(const std::vector<GameEvent>& events) {
+  std::vector<bool> found(GameEventType::NUMBER_OF_EVENT_TYPES);
+  for (const GameEvent& event : events) {
+    found.at(static_cast<std::size_t>(event.type()())) = true;
+  }
+  std::string words;
+  for (ZTypes::ZSByte kind = 0; kind < GameEventType::NUMBER_OF_EVENT_TYPES; ++kind) {
+    if (!found[static_cast<std::size_t>(kind)]) {
+      words += std::string(tavrelSymbolName(GameEventType(kind).getSymbol().getZLong())) + " ";
+    }
+  }
+  return words;
+}
+
+TEST_F(FormTest, TheWrittenEventsCoverEveryType) {
+  std::vector<GameEvent> events;
+  for (const WrittenEvent& row : WRITTEN_EVENTS) {
+    events.push_back(row.make());
+  }
+  EXPECT_EQ(typesWithoutAnEvent(events), "");
+}
 
 // A default event's type has no symbol, so the writer throws instead of giving a form without a
 // usable #type.
@@ -183,6 +224,16 @@
      "[#type: #configurePhase, #property: #host, #value: #player0]"},
     {"unknownHostSymbolsPassThrough", "[#type: #configurePhase, #property: #colour, #value: #mauve]",
      "[#type: #configurePhase, #property: #colour, #value: #mauve]"},
+    {"startPhase", "[#type: #startPhase, #phase: #gamePlay]",
+     "[#type: #startPhase, #property: #phase, #value: #gamePlay]"},
+    {"endPhase", "[#type: #endPhase, #phase: #initGame]",
+     "[#type: #endPhase, #property: #phase, #value: #initGame]"},
+    {"updateTurn", "[#type: #updateTurn, #playerID: 1]", "[#type: #updateTurn, #playerID: 1]"},
+    {"exitTurn", "[#type: #exitTurn, #playerID: 2]", "[#type: #exitTurn, #playerID: 2]"},
+    {"skipTurn", "[#type: #skipTurn, #playerID: 3]", "[#type: #skipTurn, #playerID: 3]"},
+    {"endTurn", "[#type: #endTurn, #playerID: 1]", "[#type: #endTurn, #playerID: 1]"},
+    {"undoTurn", "[#type: #undoTurn, #playerID: 0]", "[#type: #undoTurn, #playerID: 0]"},
+    {"undoPlay", "[#type: #undoPlay, #playerID: 2]", "[#type: #undoPlay, #playerID: 2]"},
     {"startTurn", "[#type: #startTurn, #playerID: 3]", "[#type: #startTurn, #playerID: 3]"},
     {"enterTurnOfNobody", "[#type: #enterTurn, #playerID: -1]", "[#type: #enterTurn, #playerID: -1]"},
     {"tileDrawWithoutHex", "[#type: #tileDraw, #tile: [#player: 1, #type: #ronin]]",
@@ -203,6 +254,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventReaderTest, ::testing::ValuesIn(READ_EVENTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, TheReadEventsCoverEveryType) {
+  std::vector<GameEvent> events;
+  for (const ReadEvent& row : READ_EVENTS) {
+    events.push_back(ZMOA::translateGameEvent(propList(row.given)));
+  }
+  EXPECT_EQ(typesWithoutAnEvent(events), "");
+}
 
 TEST_F(FormTest, ReadEventsOfTilesAndPiecesAreInHexForm) {
   const GameEvent event = ZMOA::translateGameEvent(
